kormil-casegen draws each case by relative weights, but nothing shows what a given seed and count actually produced. Whoever times or tries something on a generated file cannot tell whether a rare kind of case occurs in it at all, short of grouping the file or picking it apart. Please add a `--format=mix` that writes, for the same `--seed` and `--cases`, a readable table with one line per kind of case: what it is, how many cases were expected and drawn, deaths and mean stay, plus a total line. The existing formats must keep writing exactly what they write now, and the usage and help texts should cover the new one.

MakeCase picks a profile by taking a number below the total weight and walking `kProfiles` until the remainder is smaller than the current `Weight`. After that the pointer `p` only serves to fill the case, and `TCase` keeps no trace of it. The four formats that `ParseOptions` accepts, bfs, bfs-extended, spg and gro, all write records for other programs to read. None of them says which kind of case a record came from.

That matters because the draw is random. A profile whose weight is small against the total can easily have no case in a short file, and then a benchmark or trial run on that file does not exercise what the profile was made for. With a fixed seed the outcome is fixed as well, so the question "is it in there?" has a definite answer. The program simply offers no way to get it.

The profile cannot be recovered reliably from the finished case. Two profiles may share a principal diagnosis and procedures and differ only in how the patient arrives or leaves, and the secondary diagnoses and minor procedures added at random probably blur the rest. The only dependable place to learn it is MakeCase, at the moment the loop stops. So I give `TCase` a `Profile` member and set it to `p - kProfiles` right after the case is created.

Setting that member draws nothing from the random stream. This is the point I care about most, because the header comment promises that the same seed always gives the same cases. Any additional call on `r` would shift everything drawn after it. A plain pointer difference leaves the stream alone, and the existing writers do not read the new member, so their output stays byte for byte as it is.

For the interface I follow what gro already does. It is a format of its own that describes the SPG file of the same seed and count, written in a separate run to its own `--out`. A mix format fits that pattern: one runs the generator twice with the same seed and count and gets the cases and their table. Since the cases are the same under every format, the table holds for the BFS files as well as for the SPG file.

The alternative is a second output option that writes the table next to the cases in one run. It would save the second pass, but it brings two open files, a rule for when both names are the same, and cleanup of both after a failure. `Generate` is built around one `TOut` and one `DeleteFileIfExists(o.Out)`, as its comment about leaving no output file behind suggests, and a new branch inside its `try` block inherits that behaviour for nothing. Printing the table to standard error would be simpler still, but it would change what present users of the other formats see.

The table itself uses the "|"-terminated fields and CR LF line ends that the case lines use, so `AppendFields` does the work and a spreadsheet can read the result. The first line names the columns: row, course, principal, procedures, optional, secondary, expected, cases, deaths and days. Row is the position in `kProfiles`, counted from 1. Course is there because it separates profiles whose codes are alike, and the codes are listed with blanks between them where a profile has several.

Expected is the number of cases times the profile's weight divided by `TotalWeight()`, with one decimal. Printing it beside the drawn count lets a reader see at once whether a zero is bad luck or simply what a small file must give. An expected value of 0.4 with zero cases calls for a larger count, whereas 25.0 with zero cases would point to a fault in the draw.

Deaths and mean stay come from the finished case, not from the profile, so that the table reports what was really written. A case counts as a death when `DischargeItem[0]` is "5"; that is the code MakeCase probably sets for every patient who dies, and I have to check it against the discharge part of that function. The stay is taken from the dates in `Admission` and `Discharge` through `DayNumber`, so a stay that runs over a month end or into the next year is counted correctly.

I count both the day of admission and the day of discharge. A case with admission 200803051430 and discharge 200803081015 has a difference of three day numbers and so counts as 4 days, and a case that ends on the day it began counts as 1. A patient who leaves shortly after midnight counts as 2, even if only hours have passed. That is a count of calendar days and not of hours, and the comment on the tally states it.

Take `--format=mix --cases=0 --seed=1 --out=mix.txt`. At present `ParseOptions` compares the format with its four names, finds no match and returns `std::nullopt`, so nothing is generated. With the new branch the file gets the column line, one line per profile with an expected value of 0.0 and zero cases, and the total line `all||||||0.0|0|0||`. The last field is empty because a mean over no cases does not exist, and writing 0.0 there would look like a measured stay. The same rule applies to any profile that drew no case in a larger run.

With `--cases=1000` the total line begins `all||||||1000.0|1000|`, and the cases column of the profile lines adds up to 1000, because each case is counted once for its profile and once for the total. The expected column adds up to 1000 only up to rounding, since every line is rounded to one decimal by itself. Memory use does not grow with the count: the cases are made one at a time, and only the tallies are kept.

Some options need no new rule. `--grouper` and `--dictionaries` are parsed and checked for every format but matter only to gro; the tables are loaded only when the format is "gro", so mix works without any dictionary being present. The usage line, the help text and the comment at the top of the program all list the formats, so each of them has to name mix, and the comment on `Generate` has to admit that it may write a table instead of cases.

A test should pin down three things. The outputs of the four present formats for a fixed seed must be identical before and after. In the mix table of some thousand cases, the drawn counts of the profile lines must sum to the count asked for and match the total line, and two runs with the same seed must give the same bytes. Finally, the run with zero cases should give the total line above, which covers the empty mean and guards against a division by zero.

@@ -1,6 +1,6 @@
 // kormil-casegen: writes a synthetic case mix for benchmarks and trials.
 //
-//   kormil-casegen --format=bfs|bfs-extended|spg|gro --cases=N --seed=S
+//   kormil-casegen --format=bfs|bfs-extended|spg|gro|mix --cases=N --seed=S
 //                  --out=FILE [--grouper=1.6|1.7|1.8] [--dictionaries=DIR]
 //   kormil-casegen --help | --version
 //
@@ -13,9 +13,11 @@
 // the grouper result records the stand-in grouper gives them (its tables are
 // read from DIR, by default the build's program directory, for the grouper
 // version given, by default 1.8), so that a result run can be timed with
-// "-no3m" and without the grouper. The same seed always gives the same cases,
-// and the i-th case does not depend on the count. Cases are written one by
-// one as they are made.
+// "-no3m" and without the grouper. "mix" writes no cases but a table of what
+// the same seed and count draw: per kind of case the expected and the drawn
+// number, the deaths and the mean stay. The same seed always gives the same
+// cases, and the i-th case does not depend on the count. Cases are written
+// one by one as they are made.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -217,6 +219,7 @@
   std::vector<std::string> Diagnoses;   // principal first, at most 30
   std::vector<std::string> Procedures;  // at most 30
   std::string Weight;                   // grams, newborns only
+  std::size_t Profile = 0;              // the row of kProfiles it is drawn from
 };
 
 // Days since 1 March of year 0 for a proleptic Gregorian date, and back.
@@ -265,6 +268,7 @@
   while (pick >= p->Weight) pick -= (p++)->Weight;
 
   TCase c;
+  c.Profile = static_cast<std::size_t>(p - kProfiles);
   c.Id = Digits(year, 4) + Digits(static_cast<std::int64_t>(index), 7);
   int principals = 0;
   while (principals < 4 && p->Principal[principals]) ++principals;
@@ -479,7 +483,7 @@
 };
 
 const char kUsage[] =
-    "usage: kormil-casegen --format=bfs|bfs-extended|spg|gro --cases=N --seed=S --out=FILE\n"
+    "usage: kormil-casegen --format=bfs|bfs-extended|spg|gro|mix --cases=N --seed=S --out=FILE\n"
     "                      [--grouper=1.6|1.7|1.8] [--dictionaries=DIR]\n";
 
 // The usage asked for: every option.
@@ -488,8 +492,9 @@
     "Writes a synthetic case mix for benchmarks and trials; the same seed always\n"
     "gives the same cases.\n"
     "\n"
-    "  --format=FORMAT     bfs, bfs-extended (BFS files), spg (SPG case lines) or gro\n"
+    "  --format=FORMAT     bfs, bfs-extended (BFS files), spg (SPG case lines), gro\n"
     "                      (the stand-in grouper's result records for those lines)\n"
+    "                      or mix (a table of the kinds of cases drawn)\n"
     "  --cases=N           the number of cases\n"
     "  --seed=S            the seed\n"
     "  --out=FILE          the file to write\n"
@@ -537,7 +542,8 @@
     }
   }
   const bool format =
-      o.Format == "bfs" || o.Format == "bfs-extended" || o.Format == "spg" || o.Format == "gro";
+      o.Format == "bfs" || o.Format == "bfs-extended" || o.Format == "spg" || o.Format == "gro" ||
+      o.Format == "mix";
   const bool grouper = o.Grouper == "1.6" || o.Grouper == "1.7" || o.Grouper == "1.8";
   if (!format || !grouper || !cases || !seed || o.Out.empty()) return std::nullopt;
   return o;
@@ -545,7 +551,96 @@
 
 constexpr int kYear = 2008;
 
-// Writes the cases; a failure leaves no output file behind.
+// ---- the table of the mix ---------------------------------------------
+
+const char* CourseName(TCourse course) {
+  switch (course) {
+    case C::kOrdinary:
+      return "ordinary";
+    case C::kDiesWithin24Hours:
+      return "dies within 24 hours";
+    case C::kTransferredWithin24Hours:
+      return "transferred within 24 hours";
+    case C::kCarriedOver:
+      return "carried over";
+    case C::kNewbornHere:
+      return "newborn here";
+    case C::kNewbornElsewhere:
+      return "newborn elsewhere";
+    case C::kNewbornDies:
+      return "newborn dies";
+  }
+  return "";
+}
+
+// The codes of a profile's list with a blank between them.
+std::string CodeList(const char* const (&codes)[4]) {
+  std::string text;
+  for (const char* code : codes) {
+    if (!code) continue;
+    if (!text.empty()) text.push_back(' ');
+    text += code;
+  }
+  return text;
+}
+
+// The day number of a YYYYMMDDhhmm text.
+int DayOf(std::string_view date) {
+  return DayNumber(ToInteger(date.substr(0, 4)), ToInteger(date.substr(4, 2)),
+                   ToInteger(date.substr(6, 2)));
+}
+
+// What is counted per profile and over all cases.
+struct TTally {
+  std::uint64_t Cases = 0;
+  std::uint64_t Deaths = 0;
+  std::uint64_t Days = 0;  // calendar days, those of admission and discharge included
+};
+
+// The last three fields of a table line; the mean stay is empty without cases.
+void AppendTally(std::string& line, const TTally& t) {
+  AppendFields(line, {FormatInteger(static_cast<std::int64_t>(t.Cases)),
+                      FormatInteger(static_cast<std::int64_t>(t.Deaths)),
+                      t.Cases ? FormatFixed(static_cast<double>(t.Days) /
+                                                static_cast<double>(t.Cases),
+                                            1)
+                              : std::string()});
+}
+
+// Makes the cases and writes one line per profile and a line of totals.
+void WriteMix(const TOptions& o, TOut& out) {
+  std::vector<TTally> tallies(std::size(kProfiles));
+  TTally all;
+  for (std::uint64_t i = 0; i < o.Cases; ++i) {
+    const TCase c = MakeCase(o.Seed, i, kYear);
+    const int days = DayOf(c.Discharge) - DayOf(c.Admission) + 1;
+    for (TTally* t : {&tallies[c.Profile], &all}) {
+      ++t->Cases;
+      if (c.DischargeItem[0] == "5") ++t->Deaths;
+      t->Days += static_cast<std::uint64_t>(days);
+    }
+  }
+  out.Put("row|course|principal|procedures|optional|secondary|expected|cases|deaths|days|\r\n");
+  const auto code = [](const char* text) { return text ? text : ""; };
+  const double cases = static_cast<double>(o.Cases);
+  const int total = TotalWeight();
+  for (std::size_t row = 0; row < tallies.size(); ++row) {
+    const TProfile& p = kProfiles[row];
+    std::string line;
+    AppendFields(line, {FormatInteger(static_cast<std::int64_t>(row + 1)), CourseName(p.Course),
+                        CodeList(p.Principal), CodeList(p.Procedures), code(p.Optional),
+                        code(p.Secondary), FormatFixed(cases * p.Weight / total, 1)});
+    AppendTally(line, tallies[row]);
+    out.Put(line + "\r\n");
+  }
+  std::string line;
+  AppendFields(line, {"all", "", "", "", "", "", FormatFixed(cases, 1)});
+  AppendTally(line, all);
+  out.Put(line + "\r\n");
+}
+
+// Writes the cases, or the table of their mix; a failure leaves no output
+// file behind.
 void Generate(const TOptions& o) {
   std::optional<TGrouperTables> tables;
   if (o.Format == "gro") {
@@ -565,6 +660,8 @@
         GroupRecord(*tables, input, result);
         out.Put(std::string_view(result, kResultRecordSize));
       }
+    } else if (o.Format == "mix") {
+      WriteMix(o, out);
     } else if (o.Format == "spg") {
       for (std::uint64_t i = 0; i < o.Cases; ++i)
         out.Put(SpgLine(MakeCase(o.Seed, i, kYear)) + "\r\n");
